When two processes of the same user start at the same moment, both can decide that a caption is free. The later one then removes the socket of the earlier one, whose window can no longer be found. A window that closes while another starts can do the same damage, and a live window that is merely too busy to accept a connection loses its socket as well. Finding a free caption and taking it should exclude other processes, closing should respect that, and a busy owner should make `Listen` fail with its own message. `errorText` should be empty after `Listen` succeeds on a retry.

`Listen` decides in three separate steps whether it may have a caption. It probes the socket path with a `QLocalSocket`, it calls `QLocalServer::removeServer` when the probe does not connect, and it then calls `server->listen`. Each step is fine alone, but nothing ties them together for other processes. The comment above the probe promises that a socket which still answers is left alone, and that holds only at the instant of the probe.

Take two processes, A and B, that start together with the same caption and no socket file present. A probes and gets no connection. B probes before A listens and gets no connection either. A removes nothing, listens, and is findable. B now runs `removeServer`, which deletes the file that A has just made, and listens on the same path. Both `Listen` calls return true, yet only B can be reached. The application dialog calls `Listen` and ignores the result, so the user would get no hint that the first window has dropped out.

Closing has a matching problem. The destructor calls `server->close()`, which stops the listening and takes the socket file away, and these are two actions on the file system rather than one. If B probes in between, it is refused, treats the file as a leftover and puts its own socket at the path. The closing process then deletes a file that already belongs to B. Closing the application and starting it again straight away is an ordinary way to meet this.

The third weakness is how the probe result is read. `waitForConnected(200)` returns false both when the connection is refused and when the 200 milliseconds run out with the attempt still pending. The present code treats both as a dead owner. A refused connection or a missing file does mean that nobody is there. An attempt that stays pending means that a listener exists whose queue of waiting connections is probably full, for instance because its event loop is blocked. Removing that socket contradicts the intent of the comment.

For the first two problems I want mutual exclusion between processes, and `QLockFile` fits well. It is part of QtCore, it records the owning process, and it recognises a lock whose owner has died, so a crash in the middle of `Listen` does not block the caption for good. The lock file sits next to the socket, at the socket path with `.lock` appended, so it is as specific to the caption and the user as the socket is. It disappears when the lock is released. The socket path stays the same, which matters because `WindowFinder` connects to it by calling `SocketPath`.

Probing a second time just before `removeServer` would be simpler, but it only narrows the gap. Holding a lock for the whole life of the window would also give exclusion, but then the lock would become a second record of who owns the caption, beside the socket that already says so. I prefer to hold it only while the caption changes hands. A small class, `CaptionClaim`, takes the lock in its constructor and lets the `QLockFile` member release it on destruction, so every return path of `Listen` gives it up without extra code.

With the claim in place, the first example runs differently. A takes the lock, probes, finds nobody and listens, and the lock is released when `Listen` returns. B waits for the lock during that time and probes only afterwards. Its probe now connects to A, so B gets false and the existing text "Another window answers to this caption." A keeps its socket. If the order is reversed, B wins and A gets that answer, which is just as good, since exactly one of them owns the caption.

The wait for the lock needs a limit, because `Listen` runs on the thread that builds the window. I choose 1000 milliseconds. A holder spends at most about 200 milliseconds in the probe and little on the rest, so the limit leaves room for a few processes in a row. If the lock is still held after that, `Listen` returns false with "Another window is claiming this caption." A lock that cannot be created for another reason, such as a folder that is not writable, must not become a new kind of failure. `isContested` therefore reports only `LockFailedError`; in the other cases `Listen` goes on, and `server->listen` succeeds or supplies its own error text as it does today.

The destructor takes the same claim around `server->close()`, but it does not look at the result. A window that is going away has to go away, even if the lock does not come within 1000 milliseconds. I build the lock name from `server->fullServerName()` rather than computing the path again, because that is the file which closing removes, even if the environment that determines the runtime folder has changed since. A beacon that is not listening has nothing to release, so it skips the lock entirely.

For the probe I separate three results: nobody, an owner that answers, and an owner that is busy. The busy case is recognised either by `ConnectingState` after the wait or by `SocketTimeoutError`, because Qt versions probably differ in which of the two they leave behind when the time runs out. Everything else still counts as nobody. In the busy case the present code deletes the socket after 200 milliseconds and normally returns true; the new code returns false and says that the other window is too busy to answer. A refused attempt leads to removal exactly as before, so leftover files are still cleaned up.

A contested claim is temporary, which makes calling `Listen` again a sensible reaction. At the moment a later success leaves the text of the earlier failure in `error`, and `errorText` would then describe a problem that no longer exists. Clearing `error` once `server->listen` has succeeded settles this. The early return for a beacon that already listens needs nothing extra, since the successful call before it has cleared the text.

A test can hold a `QLockFile` on the socket path with `.lock` appended, expect `Listen` to return false with a non-empty `errorText`, release the lock, and expect true with an empty `errorText`. It should also check that no lock file remains after a successful call. Existing tests cover a leftover file at the path for the caption "Stale", and this must still give true: connecting to something that is not a live socket is refused at once and so counts as nobody. The busy case is harder to provoke, because a test has to fill the connection queue of a listener that never accepts, and the queue length depends on Qt and the system.

@@ -4,6 +4,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -12,6 +13,30 @@
 namespace kestravo::platform {
 
 namespace {
+
+// Milliseconds to wait for another process that is taking or releasing the same caption;
+// well above ProbeTimeout, which that process may have to sit out.
+constexpr int ClaimTimeout = 1000;
+
+// Keeps other processes from taking or releasing a caption while this object lives.
+// The lock of a process that died does not count.
+class CaptionClaim
+{
+public:
+    explicit CaptionClaim(const QString &socketPath)
+        : lock(socketPath + QStringLiteral(".lock"))
+        , held(lock.tryLock(ClaimTimeout))
+    {
+    }
+
+    // True when another process kept the lock all the time. A lock file that cannot be
+    // made at all is no contest: listening then reports what is wrong with the folder.
+    bool isContested() const { return !held && lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile lock;
+    bool held;
+};
 
 // The socket already sits in a per-user folder with owner-only access; checking the
 // peer's credentials as well keeps another user out when the folder is the shared
@@ -25,6 +50,27 @@
         return false;
     return credentials.uid == getuid();
 }
+
+// Milliseconds that the owner of a socket gets to accept the probe.
+constexpr int ProbeTimeout = 200;
+
+enum class SocketOwner { Nobody, Answering, Busy };
+
+SocketOwner ProbeSocket(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(ProbeTimeout)) {
+        probe.disconnectFromServer();
+        return SocketOwner::Answering;
+    }
+    // A missing file or a dead socket fails at once; an attempt that is still pending
+    // has a listener behind it that does not get round to accepting.
+    if (probe.state() == QLocalSocket::ConnectingState
+        || probe.error() == QLocalSocket::SocketTimeoutError)
+        return SocketOwner::Busy;
+    return SocketOwner::Nobody;
+}
 } // namespace
 
 WindowBeacon::WindowBeacon(QWidget *w, const QString &c, QObject *parent)
@@ -36,8 +82,12 @@
 
 WindowBeacon::~WindowBeacon()
 {
-    if (server)
+    if (isListening()) {
+        // Closing removes the socket file, which must not hit the file of a window that
+        // takes the caption meanwhile. The window closes even without the claim.
+        const CaptionClaim claim(server->fullServerName());
         server->close();
+    }
 }
 
 QString WindowBeacon::SocketPath(const QString &caption)
@@ -55,16 +105,23 @@
     if (isListening())
         return true;
     const QString path = SocketPath(caption);
-    // A socket file left by a process that died is removed; one that still answers
-    // belongs to a live window and is left alone.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromServer();
-            error = QStringLiteral("Another window answers to this caption.");
-            return false;
-        }
+    // Held until the return, so that probing, removing and listening are one step.
+    const CaptionClaim claim(path);
+    if (claim.isContested()) {
+        error = QStringLiteral("Another window is claiming this caption.");
+        return false;
+    }
+    // A socket file left by a process that died is removed; one that still answers, or
+    // whose owner is too busy to answer, belongs to a live window and is left alone.
+    switch (ProbeSocket(path)) {
+    case SocketOwner::Answering:
+        error = QStringLiteral("Another window answers to this caption.");
+        return false;
+    case SocketOwner::Busy:
+        error = QStringLiteral("Another window has this caption but is too busy to answer.");
+        return false;
+    case SocketOwner::Nobody:
+        break;
     }
     QLocalServer::removeServer(path);
     if (!server) {
@@ -76,6 +133,7 @@
         error = server->errorString();
         return false;
     }
+    error.clear();
     return true;
 }
 
